In the built-in message box, the value 0 stands for "this box has no escape answer". It has the same type as a real result code, so the code only makes sense if the reader knows that result codes start at 1. The absence of an escape answer should be explicit in the type, and the box setup should be easier to follow. Every box must keep its buttons and answers.

EscapeResult returns vbCancel when the result list contains it, the single result when the list has one entry, and 0 otherwise. That 0 is an ordinary int, and three comments are needed to keep it safe: one on the function, one inside it stating that results start at 1, and one in MsgBox explaining why comparing each result with 0 sets no button. The final return then relies on the truth value of the same int. Nothing in the signature warns the next reader that the number may not be a result at all.

std::optional<int> says this directly, and the rest follows from it. Comparing an int with an empty optional is false, so the test result == escape keeps its form and needs no reserved number. The conditional at the end becomes escape.value_or(defaultResult). I considered adding a named constant for 0, but it would still be an int that can be passed on as an answer by mistake. Returning the default result from EscapeResult itself would be worse, because the box would then get an escape button that it does not get today.

The first loop over shown exists only to set the escape button. The escape answer depends on results alone, so it can be computed before the buttons are created, and the loop that sets the default button can set the escape button too. The button has already been added to the box by then, and exec() still runs after both are set. The default result is used in that loop and again as the fallback, so I compute it once, under a name. The shown vector stays, because the clicked button still has to be turned back into a result after exec().

Take a list of vbOK and vbCancel: EscapeResult gives vbCancel now and will give an optional holding vbCancel, so the Cancel button is the escape button in both versions. For vbYes and vbNo it gives 0 now and will give an empty optional. Neither button is set as the escape button, and if no listed button was clicked, the answer is the default result, as it is today. A lone vbOK still answers for itself. The callers that compare a vbOKCancel box with vbCancel, or a vbYesNo box with vbYes, therefore see the same values.

EscapeResult is internal to this source, so the header needs no change, only the <optional> include here. A test should go through the built-in service with a QApplication running. It should pin down that closing a vbOKCancel box returns vbCancel and that closing a vbOKOnly box returns vbOK. For a vbYesNo box, it should check that escapeButton() is null while the box is open, and that clicking either button returns that button's own result. The scripted service would not help here, since it does not build a QMessageBox.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::win {
@@ -55,14 +56,15 @@
     return otherwise;
 }
 
-// What Escape or closing the box answers; 0 when the box cannot be escaped.
-int EscapeResult(const std::vector<int> &results)
-{
-    // Cancel wins where the box has it, and a lone OK answers for itself. Results start at 1, so 0
-    // is free to mean "none".
+// What Escape or closing the box answers; empty when the box has no such answer.
+std::optional<int> EscapeResult(const std::vector<int> &results)
+{
+    // Cancel wins where the box has it, and a lone OK answers for itself.
     if (std::find(results.begin(), results.end(), vbCancel) != results.end())
         return vbCancel;
-    return results.size() == 1 ? results.front() : 0;
+    if (results.size() == 1)
+        return results.front();
+    return std::nullopt;
 }
 
 // The window a box or file dialog belongs to: the modal dialog or window in front, else the
@@ -120,6 +122,8 @@
         if (buttons & vbSystemModal)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         const std::vector<int> results = ButtonResults(buttons);
+        const int defaultResult = DefaultButtonResult(buttons);
+        const std::optional<int> escape = EscapeResult(results);
         // Keeps each button with its VB result, so that the clicked button can be turned back into
         // a code after exec().
         std::vector<std::pair<QAbstractButton *, int>> shown;
@@ -127,12 +131,9 @@
             QPushButton *button
                 = box.addButton(Lookup(StandardButtons, result, QMessageBox::NoButton));
             shown.emplace_back(button, result);
-            if (result == DefaultButtonResult(buttons))
+            if (result == defaultResult)
                 box.setDefaultButton(button);
-        }
-        const int escape = EscapeResult(results);
-        // An escape value of 0 equals no result, so no button is set in that case.
-        for (const auto &[button, result] : shown) {
+            // Never true for an empty escape, so such a box gets no escape button here.
             if (result == escape)
                 box.setEscapeButton(button);
         }
@@ -141,7 +142,7 @@
             if (button == box.clickedButton())
                 return result;
         }
-        return escape ? escape : DefaultButtonResult(buttons);
+        return escape.value_or(defaultResult);
     }
 };
 
